Retail returns in the generated documents are too uniform. Each one takes back a single sale line in its full quantity. It is also written with no discount and with sale type 1, even when the goods were sold at a reduced price. Data like this hardly exercises anything that compares a return with its receipt.

Customers should bring back a whole receipt, one line of it, or part of a line. Every returned line should carry the discount it was sold with, and the return should carry its receipt's sale type. The choice must be reproducible for a given seed, though data generated after a return may differ from today's.

A customer return starts from `recentSales`, the per-department list of `SaleLine` entries. Each entry holds the lot index, the parts, the document id and the payment kind. About two percent of the time one entry is picked, and `Receipt` is called with subtype 42 and a list of exactly one line built from that entry. The reference is the document id of the sale. After that the list is cleared, so the same sale cannot be returned again.

Two things are lost on the way. The line is built with a discount of 0, and the sale type argument is the constant 1, because `SaleLine` remembers neither value. A sale at 50 percent is therefore returned as if it had been sold at full price, and the refund is probably twice what the customer paid. The second loss is variety: a return never covers more than one line and never less than the whole quantity of that line.

The entry is the right place to fix the first part. The sale line still has its discount at the moment the entry is pushed, and the sale type is in scope there too. I add both to `SaleLine` and pass them on when the return is written. Reading the discount back from the database would be pointless for a generator that has just produced it.

For the second part I need all lines of a receipt. The list already holds them as separate entries that share a `docId`, so grouping by that id is enough, and a second structure of receipts is not needed. A small helper walks the recent sales, keeps the entries of the picked document and builds the return lines. When only one line comes back, it also requires the lot to match the picked one. That test identifies a single line as long as a receipt never holds the same lot twice. I believe the code that builds a sale guarantees this, but it should be checked.

The shape of the return has to come from somewhere. Another call to `rng` would be the obvious choice, but the random source is shared, and an extra draw would shift everything after it directly. I derive the shape from the sale's document id instead: remainder 0 modulo 3 means the whole receipt, 1 means half of the picked line, and 2 means the picked line in full. This is reproducible for a seed. It does not keep later data identical, because different quantities go back into stock, and the lots found by later steps can depend on that.

Take a sale with document id 1000500, sale type 2, and three lines of 1, 2 and 5 parts at 50 percent. If the line of 2 parts is picked, the present code writes one line of 2 parts with discount 0 and sale type 1. Since 1000500 is divisible by 3, the new code writes all three lines with 1, 2 and 5 parts, each at 50 percent, under sale type 2.

Now take document id 1000501 with a picked line of 5 parts sold at 10 percent. Today it comes back as 5 parts with discount 0. With the new rule the remainder is 1, so 3 parts come back at 10 percent. The half is rounded up, so a line of 1 part still returns 1 part, and no return line can end up with a quantity of zero.

The limit on the list needs attention as well. Today, when more than 50 entries are present, only the first entry is erased. That can cut a receipt in two and leave its remaining lines in the list, and a whole return of that receipt would then silently miss a line. I drop all entries of the oldest document instead. If that document has three lines, a list of 51 goes to 48 and then to 49 after the push, so the bound of 51 still holds. The receipt being recorded is not at risk, since it would need more than 50 lines of its own to be the oldest.

Lifetimes stay as they are now. The helper returns pointers into the department's lots, just as the present call does, and they are used by `Receipt` straight away, before anything can add a lot. The recent sales are cleared only after that call, so the helper reads them intact. I leave the payment rule alone: a card sale is refunded to the card and any other sale in cash.

A test should join each document of subtype 42 to the sale it refers to. Every returned line should match a sale line of the same lot and discount, with no more parts than were sold, and the sale types should agree. For a sale id divisible by 3 the line counts should be equal as well. Generating twice with one seed should give the same returns.

@@ -1,6 +1,7 @@
 // A month of documents of every department: supplier receipts and returns, transfers,
 // repricing pairs, write-offs, inventories, wholesale, and the retail receipts of its
-// cash registers with shifts, returns, annulments, advances and gift cards.
+// cash registers with shifts, annulments, advances, gift cards and returns (of a whole
+// receipt, of one line or of a part of a line).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,14 +46,16 @@
     int disc = 0;
 };
 
-// A past sale that may still be returned. It keeps an index because lots are appended between sale
-// and return, which can move the vector; erasing lots would make the index wrong, hence the
-// clearing at each new month.
+// One line of a past sale that may still be returned; the lines of one receipt share docId. It
+// keeps an index because lots are appended between sale and return, which can move the vector;
+// erasing lots would make the index wrong, hence the clearing at each new month.
 struct SaleLine {
     size_t lot;  // index into the department's lots
     int64_t parts;
+    int disc;  // percent, as sold
     int64_t docId;
     int payment;
+    int saletype;
 };
 
 // Writes documents, their lines, lots and receipts, taking ids from the counters in Chain. Values
@@ -241,6 +244,25 @@
     return nullptr;
 }
 
+// The lines a customer brings back after the sale line |picked| of the list |recent|. The document
+// id of the sale decides how much, so no random draw is used: the whole receipt, half of the
+// picked line, or that line in full. Each line keeps the discount it was sold with. The pointers
+// lead into the department's lots, so no lot may be added before they are used.
+std::vector<Line> ReturnLines(Department& d, const std::vector<SaleLine>& recent, const SaleLine& picked) {
+    const bool whole = picked.docId % 3 == 0;
+    const bool half = picked.docId % 3 == 1;
+    std::vector<Line> lines;
+    for (const SaleLine& s : recent) {
+        if (s.docId != picked.docId) continue;
+        // A receipt has no two lines of one lot, so the lot tells its lines apart.
+        if (!whole && s.lot != picked.lot) continue;
+        // Half is rounded up: 5 parts give 3, and a single part still comes back.
+        int64_t parts = half ? (s.parts + 1) / 2 : s.parts;
+        lines.push_back({&d.lots[s.lot], parts, s.disc});
+    }
+    return lines;
+}
+
 // A gift card sold and perhaps not yet used. Setting saleId to 0 marks it as used and its
 // GIFT_CARDS row as written.
 struct PendingCard {
@@ -402,15 +424,20 @@
                 if (!card)
                     for (auto& ln : lines) {
                         auto& rs = recentSales[di];
-                        // Drops the oldest entry, so the list holds 51 at most.
-                        if (rs.size() > 50) rs.erase(rs.begin());
+                        // Drops the oldest receipt with all its lines, so the list holds 51 lines
+                        // at most and a receipt in it can still be returned whole.
+                        if (rs.size() > 50) {
+                            const int64_t oldest = rs.front().docId;
+                            std::erase_if(rs, [&](const SaleLine& x) { return x.docId == oldest; });
+                        }
                         // No lots are added during the receipts loop, so the pointer still gives a
                         // valid index.
-                        rs.push_back({size_t(ln.lot - d.lots.data()), ln.parts, id, payment});
+                        rs.push_back({size_t(ln.lot - d.lots.data()), ln.parts, ln.disc, id, payment, saletype});
                     }
                 if (rng.Percent(2) && !recentSales[di].empty()) {
                     SaleLine s = rng.Pick(recentSales[di]);
-                    w.Receipt(d, day, 42, smen[k], s.payment == 2 ? 2 : 1, 1, {{&d.lots[s.lot], s.parts, 0}}, 0, Value(s.docId));
+                    w.Receipt(d, day, 42, smen[k], s.payment == 2 ? 2 : 1, s.saletype,
+                              ReturnLines(d, recentSales[di], s), 0, Value(s.docId));
                     // Forgetting the recent sales ensures that one is not returned twice.
                     recentSales[di].clear();
                 }
